The activity progress tests check most half-way rules on a single sample. Every step goes in direction 1, which changes only the column. The turn is one 12-tick change from heading 0 to 1, the teleport is one 10-tick jump, and the capture is renewed once. A rule that mishandles rows, headings that wrap, or the second of two moves would still pass. Please cover steps in all six directions, several steps in a row, turns both ways, repeated teleports of other lengths, capture renewal down to 50 ticks, and activities resting at their limits.

The step test is thorough about time and thin about space. It runs durations 9, 10, 2, 1 and 15, but it always calls StartStep with direction 1, and its expectations are the literals 7 and 6 for p->x. Direction 1 leads from (6, 6) to (7, 6), so the row never changes and p->y is never checked. If the move wrote the column and forgot the row, every check here would still hold.

The fix is to give each case a direction and to take the expected hex from the step itself. StartStep fills step_x and step_y with the neighbour to be entered, so I read them right after the call and before the first tick. The moment matters, because the placement header describes step_x and step_y as the hex the object is stepping from while it moves. They therefore probably change meaning once the hex has been entered, and reading them later could compare the person with the wrong hex.

I considered a loop over six directions around the existing loop over durations. It would run every combination, but direction and duration are independent in the rule. The activity header says that a step moves the object in the tick in which faze passes (activity_duration + 1) div 2, whatever the heading. A direction column in the table keeps the loop flat. The five present cases stay in direction 1, and the other five directions get one case each.

Two of the new cases also bring new durations. For 3 ticks, (3 + 1) div 2 is 2, so the hex changes at faze 3, which is the last tick. For 4 ticks, (4 + 1) div 2 is also 2, so the change comes at faze 3 again, this time with one tick left over. These are the shortest durations after 1 and 2, and an error in the rounding shows there at once.

Take the case of direction 4 and duration 4. The present lines have no way to express it, because the direction is fixed and the expected column is always 7 after the change. Under the new lines p->x and p->y are both 6 at faze 1 and 2. At faze 3 and 4 they equal to_x and to_y, the occupant of that hex is p, and (6, 6) is free. At the end mode_x, mode_y and dir must match the step as well, where today only mode_x and dir are compared, with 7 and 1.

One comment goes stale with this. It says that the next case finds (6, 6) and (7, 6) without an occupant, and (7, 6) is now the target only in direction 1. I reword it to speak of both hexes of the step. The cleanup itself stays as it is, since each case still places a fresh person on (6, 6).

Every case there starts with a new person, so no test takes a second step with a person that has already moved. A walk that takes one step of 7 ticks in each of the six directions covers that. After every step I check the position, the moving flag, the occupant of the hex entered and the empty hex left behind. The six direction offsets of a hex grid cancel out, so the person must end on (10, 8), where it began. A stale occupant or a wrong offset would break one of these checks.

The turn test has the same weakness. It turns from heading 0 to heading 1 in 12 ticks and nowhere else, so a turn that added one to dir instead of taking step_dir would pass. I add turns in the other direction and across the wrap, from 5 to 0 and from 0 to 5, with durations 12, 10, 4 and 2. For the turn from 0 to 5 in 4 ticks the heading must be 0 at faze 1 and 2 and 5 from faze 3. An increment would give 1 there and fail.

I keep the durations of turns even on purpose. The present comment computes the point as 12 / 2 + 1, while the header says that a turn takes its heading at the same point as a step. The two readings agree for even numbers and differ for odd ones, so an odd case would rest on a rule that I would first have to check against the implementation. The two checks after the ticks, that the activity is still 8 at the end and becomes 0 one tick later, now run for every case.

For activities 29 and 58 the table has a start from 0 and a faze far beyond the limit, 8 or 9 of 5. The values on the edge are missing. Activity 29 at faze 4 of 5 counts to 5 and must come back to 4, and activity 58 at 5 of 5 must stay at 5. I also add a duration of 0 for activity 29, which has to be raised to 2 just as a duration of 1 is, and a duration of 1 for activity 58, where 1 is the only possible faze.

Single ticks do not show that a limit is stable, so I add a short test that runs seven ticks in a row. With a duration of 5, activity 29 has to give 1, 2, 3, 4 and then stay at 4, while activity 58 reaches 5 and stays there. Activity 32 starts at faze 3 and keeps it throughout. If the clamp wrapped to 1 on reaching the limit, the case of faze 8 might still pass, but the sequence would not.

The teleport test jumps once, in 10 ticks, to (12, 9), and checks the row only after the last tick. I turn it into three jumps in a row, with durations 10, 2 and 6, each starting where the previous one ended. The jump comes at faze 5, 1 and 3. For the second jump, from (12, 9) to (8, 4) in 2 ticks, the first tick must already move the person. That case also separates the teleport from a step, because a step of 2 ticks changes its hex at faze 2. These durations are even as well, since the comment speaks of exactly half.

The capture test checks the renewal from 60 to 59 and then sets faze and duration to 50 by hand. The comment explains that the renewals bring a capture down to 50 ticks, but nothing between the two ends is tested. A loop now leaves the duration to the activity and sets only faze to one tick short of it, from 60 down to 51. With duration 51 and faze 50, the tick must give faze 1 and duration 50. The last check then confirms that a duration of 50 is not renewed, so the threshold is fixed from both sides.

No existing check is loosened: the literal expectations return as table entries, or as values taken from the step or the loop, that come out the same, and the old samples remain the first cases of the step, turn and teleport tables. The failure messages of the step, turn and teleport loops name the case as well as the tick, because a bare faze number would no longer say which one failed. Nothing outside the tests has to change, and the new cases use only helpers that the tests already call.

@@ -39,11 +39,14 @@
   // = 9. For a duration of 1 this gives 2, which lies past the end, so that person stays on its
   // hex for the whole loop.
   const struct {
-    int32_t duration, enters_at;
-  } cases[] = {{9, 6}, {10, 6}, {2, 2}, {1, 2}, {15, 9}};
+    int32_t d, duration, enters_at;
+  } cases[] = {{1, 9, 6}, {1, 10, 6}, {1, 2, 2}, {1, 1, 2}, {1, 15, 9},
+               {0, 9, 6}, {2, 10, 6}, {3, 3, 3}, {4, 4, 3}, {5, 15, 9}};
   for (const auto& c : cases) {
     TQMHuman* p = Person(1, 1, 6, 6);
-    StartStep(p, 1, c.duration);
+    StartStep(p, c.d, c.duration);
+    // The hex to be entered is read before the first tick, while step_x and step_y still name it.
+    const int32_t to_x = p->step_x, to_y = p->step_y;
     for (int32_t faze = 1; faze <= c.duration; ++faze) {
       // The flag is lowered before each tick, so the value read below was set by this tick and not
       // by an earlier one.
@@ -51,42 +54,68 @@
       ASSERT_TRUE(AdvanceActivity(p));
       ASSERT_EQ(p->faze, faze);
       const bool entered = faze >= c.enters_at;
-      EXPECT_EQ(p->x, entered ? 7 : 6) << "duration " << c.duration << " faze " << faze;
-      EXPECT_EQ(map::Hex(7, 6).occupant == p, entered);
+      EXPECT_EQ(p->x, entered ? to_x : 6) << "direction " << c.d << " duration " << c.duration << " faze " << faze;
+      EXPECT_EQ(p->y, entered ? to_y : 6) << "direction " << c.d << " duration " << c.duration << " faze " << faze;
+      EXPECT_EQ(map::Hex(to_x, to_y).occupant == p, entered);
       EXPECT_EQ(map::Hex(6, 6).occupant == p, !entered);
       // Every step of the move before the one that completes it marks a move
       // under way (the world step fetches ahead for completing moves after one).
       EXPECT_EQ(RulesLocal.moves_under_way, !entered) << "duration " << c.duration << " faze " << faze;
     }
     if (c.enters_at <= c.duration) {
-      EXPECT_EQ(p->mode_x, 7);
+      EXPECT_EQ(p->mode_x, to_x);
+      EXPECT_EQ(p->mode_y, to_y);
       EXPECT_FALSE(p->moving);
-      EXPECT_EQ(p->dir, 1);
+      EXPECT_EQ(p->dir, c.d);
     }
     EXPECT_EQ(p->state, 1);
-    // The person leaves the grid before it is destroyed, so the next case finds (6, 6) and (7, 6)
-    // without an occupant.
+    // The person leaves the grid before it is destroyed, so the next case finds both hexes of the
+    // step without an occupant.
     RemoveFromGrid(p, false);
     destroy_unit(p, false, true);
   }
 }
 
+TEST_F(ActivityProgressTest, AWalkInAllSixDirectionsComesBack) {
+  // Each step starts from the hex that the one before it entered. The offsets of the six
+  // directions cancel out, so the walk ends where it began.
+  TQMHuman* p = Person(1, 1, 10, 8);
+  for (int32_t d = 0; d < 6; ++d) {
+    const int32_t from_x = p->x, from_y = p->y;
+    StartStep(p, d, 7);
+    const int32_t to_x = p->step_x, to_y = p->step_y;
+    for (int32_t faze = 1; faze <= 7; ++faze) AdvanceActivity(p);
+    EXPECT_EQ(p->x, to_x) << d;
+    EXPECT_EQ(p->y, to_y) << d;
+    EXPECT_FALSE(p->moving) << d;
+    EXPECT_EQ(map::Hex(to_x, to_y).occupant, p) << d;
+    EXPECT_EQ(map::Hex(from_x, from_y).occupant, nullptr) << d;
+  }
+  EXPECT_EQ(p->x, 10);
+  EXPECT_EQ(p->y, 8);
+}
+
 TEST_F(ActivityProgressTest, ATurnTakesTheNewHeadingHalfWay) {
   TQMVehicle* v = Vehicle(kControlManual, kCannon, 1, 6, 6);
-  v->dir = 0;
-  v->activity = 8;
-  v->faze = 0;
-  v->activity_duration = 12;
-  v->step_dir = 1;
-  for (int32_t faze = 1; faze <= 12; ++faze) {
+  // With 12 ticks the heading changes at 12 / 2 + 1 = 7 and is taken over in one go from step_dir,
+  // also where the headings wrap between 5 and 0.
+  const struct {
+    int32_t from, to, duration, turns_at;
+  } cases[] = {{0, 1, 12, 7}, {1, 0, 12, 7}, {5, 0, 10, 6}, {0, 5, 4, 3}, {3, 2, 2, 2}};
+  for (const auto& c : cases) {
+    v->dir = static_cast<uint8_t>(c.from);
+    v->activity = 8;
+    v->faze = 0;
+    v->activity_duration = c.duration;
+    v->step_dir = static_cast<uint8_t>(c.to);
+    for (int32_t faze = 1; faze <= c.duration; ++faze) {
+      AdvanceActivity(v);
+      EXPECT_EQ(v->dir, faze >= c.turns_at ? c.to : c.from) << c.from << " to " << c.to << " faze " << faze;
+    }
+    EXPECT_EQ(v->activity, 8) << "the end is the activities' to decide";
     AdvanceActivity(v);
-    // With 12 ticks the heading changes at 12 / 2 + 1 = 7 and is taken over in one go from
-    // step_dir.
-    EXPECT_EQ(v->dir, faze >= 7 ? 1 : 0) << faze;
-  }
-  EXPECT_EQ(v->activity, 8) << "the end is the activities' to decide";
-  AdvanceActivity(v);
-  EXPECT_EQ(v->activity, 0) << "a turn past its duration stops itself";
+    EXPECT_EQ(v->activity, 0) << "a turn past its duration stops itself";
+  }
 }
 
 TEST_F(ActivityProgressTest, ActivitiesThatHoldClampOrReset) {
@@ -103,8 +132,12 @@
       {9, 3, 9, 9, 4, 9},     // a wait counts
       {32, 3, 9, 32, 3, 9},   // an attack holds
       {29, 0, 1, 29, 1, 2},   // damaged: duration at least 2, faze 1..duration - 1
+      {29, 0, 0, 29, 1, 2},
+      {29, 4, 5, 29, 4, 5},   // already at the limit
       {29, 8, 5, 29, 4, 5},
       {58, 0, 5, 58, 1, 5},   // hold: faze 1..duration
+      {58, 1, 1, 58, 1, 1},
+      {58, 5, 5, 58, 5, 5},   // already at the limit
       {58, 9, 5, 58, 5, 5},
       {0, 3, 0, 0, 4, 0},     // idle counts as well
   };
@@ -119,24 +152,57 @@
   }
 }
 
+TEST_F(ActivityProgressTest, AHeldActivityStaysAtItsLimit) {
+  TQMHuman* p = Person(1, 1, 6, 6);
+  // The faze after each of seven ticks in a row, with a duration of 5: a limit that is reached is
+  // kept and does not wrap.
+  const struct {
+    int32_t activity, faze;
+    std::array<int32_t, 7> want;
+  } cases[] = {
+      {29, 0, {1, 2, 3, 4, 4, 4, 4}},
+      {58, 0, {1, 2, 3, 4, 5, 5, 5}},
+      {32, 3, {3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    p->activity = c.activity;
+    p->faze = c.faze;
+    p->activity_duration = 5;
+    for (const int32_t want : c.want) {
+      AdvanceActivity(p);
+      EXPECT_EQ(p->faze, want) << c.activity;
+      EXPECT_EQ(p->activity, c.activity);
+    }
+    EXPECT_EQ(p->activity_duration, 5) << c.activity;
+  }
+}
+
 TEST_F(ActivityProgressTest, TeleportMovesHalfWay) {
   TQMHuman* p = Person(1, 1, 6, 6);
-  p->activity = 45;
-  p->faze = 0;
-  p->activity_duration = 10;
-  // The destination is in entries 1 to 3: column 12, row 9, heading 3.
-  p->action_params = {0, 12, 9, 3};
-  for (int32_t faze = 1; faze <= 10; ++faze) {
-    AdvanceActivity(p);
-    // The jump comes at exactly half of the 10 ticks, at faze 5, which is one tick earlier than a
-    // step of the same length changes its hex.
-    EXPECT_EQ(p->x, faze >= 5 ? 12 : 6) << faze;
-  }
-  EXPECT_EQ(p->y, 9);
-  EXPECT_EQ(p->dir, 3);
-  EXPECT_EQ(p->mode_x, 12);
-  EXPECT_EQ(map::Hex(12, 9).occupant, p);
-  EXPECT_EQ(map::Hex(6, 6).occupant, nullptr);
+  // The jump comes at exactly half of the duration, for 10 ticks at faze 5, which is one tick
+  // earlier than a step of the same length changes its hex. Each jump starts where the one before
+  // it ended.
+  const struct {
+    int32_t duration, jumps_at, x, y, dir;
+  } cases[] = {{10, 5, 12, 9, 3}, {2, 1, 8, 4, 1}, {6, 3, 14, 11, 4}};
+  for (const auto& c : cases) {
+    const int32_t from_x = p->x, from_y = p->y;
+    p->activity = 45;
+    p->faze = 0;
+    p->activity_duration = c.duration;
+    // The destination is in entries 1 to 3: column, row, heading.
+    p->action_params = {0, c.x, c.y, c.dir};
+    for (int32_t faze = 1; faze <= c.duration; ++faze) {
+      AdvanceActivity(p);
+      EXPECT_EQ(p->x, faze >= c.jumps_at ? c.x : from_x) << "duration " << c.duration << " faze " << faze;
+      EXPECT_EQ(p->y, faze >= c.jumps_at ? c.y : from_y) << "duration " << c.duration << " faze " << faze;
+    }
+    EXPECT_EQ(p->dir, c.dir);
+    EXPECT_EQ(p->mode_x, c.x);
+    EXPECT_EQ(p->mode_y, c.y);
+    EXPECT_EQ(map::Hex(c.x, c.y).occupant, p);
+    EXPECT_EQ(map::Hex(from_x, from_y).occupant, nullptr);
+  }
 }
 
 TEST_F(ActivityProgressTest, ARenewedCaptureIsOneTickShorter) {
@@ -144,14 +210,16 @@
   TQMBuilding* b = Building(kDepot, 2, 10, 10);
   Task(p, 'e', b);
   p->activity = 36;
-  p->faze = 59;
   p->activity_duration = 60;
   // The tick that would bring faze to 60 starts a new cycle instead, with faze 1 and a duration of
-  // 59. This needs the 'e' task, and it is what brings a capture down to the 50 ticks at which it
-  // can succeed.
-  AdvanceActivity(p);
-  EXPECT_EQ(p->faze, 1);
-  EXPECT_EQ(p->activity_duration, 59);
+  // 59, and so on for each shorter cycle. This needs the 'e' task, and it is what brings a capture
+  // down to the 50 ticks at which it can succeed.
+  for (int32_t duration = 60; duration > 50; --duration) {
+    p->faze = duration - 1;
+    AdvanceActivity(p);
+    EXPECT_EQ(p->faze, 1) << duration;
+    EXPECT_EQ(p->activity_duration, duration - 1) << duration;
+  }
   p->faze = 50;
   p->activity_duration = 50;
   AdvanceActivity(p);
